When several programs of a task earn a verdict that contradicts their row, the export names only the first of them, so whoever mends the rows needs another full export to learn of the next. A failed export should name every such program at once.

predicted() walks the programs after the reference and compares each first failing case, first_[p], with what the row promises. Each of the three contradictions it knows ends in return failed(...), so the loop stops at the first program that breaks its prediction and the rest are never compared. By then the verdicts in outcomes_ and first_ are already there for every program, and obtaining them is probably the slow part of an export. The missing information is therefore cheap to give.

I collect the messages in a string inside predicted() and call failed once after the loop. Calling failed for each program and carrying on would not be enough, because it probably keeps only the first reason it is given. I join the messages with "; " and not with line breaks, since the caller receives one error string and probably prints it after a prefix.

Take 12 cases and two bad rows. The first program has the relation Differs but passes everything, so f is 12. The second should agree with the reference, has outside at 12, and is judged a wrong answer at f = 4. Today the error holds only the sentence that the first program differs on purpose but on no case of the package. With the change, that sentence is followed by "; " and the one saying that the second program agrees within its range but is judged otherwise on case 4. If only the second row is bad, the error is the same single sentence as now.

Going on after a contradiction is safe within one program too. The Differs branch still reaches its continue, and the other two conditions need f > outside and f < outside, so a program contributes at most one message. Time-outs of agreeing programs stay allowed. A test should pin down two contradictory rows giving both sentences in program order, one giving its sentence without a separator, and none letting the export proceed.

@@ -373,8 +373,13 @@
     // Each program's verdict against the one its row predicts: the reference and the programs
     // that agree with it wherever the cases lie in their range are accepted, or too slow; one
     // that leaves its range fails on the first such case; one that differs on purpose fails on
-    // some case.
+    // some case. The error names every program judged otherwise, in the order of the rows, so
+    // that one export shows all of them.
     bool predicted() {
+        std::string contradictions;
+        const auto not_predicted = [&](const std::string& what) {
+            contradictions += (contradictions.empty() ? "" : "; ") + what;
+        };
         for (std::size_t p = 1; p < task_.programs().size(); ++p) {
             const suite::Program& row = task_.programs()[p];
             std::size_t outside = cases_.size();
@@ -390,23 +395,23 @@
             const std::string at = f < cases_.size() ? cases_[f].path() : "";
             if (row.relation == suite::Relation::Differs) {
                 if (f == cases_.size()) {
-                    return failed(row.name +
+                    not_predicted(row.name +
                                   " differs from the reference on purpose, but on no case "
                                   "of the package: no case shows its category");
                 }
                 continue;
             }
             if (outside < cases_.size() && f > outside) {
-                return failed(row.name + " leaves its range on " + cases_[outside].path() + " (" +
+                not_predicted(row.name + " leaves its range on " + cases_[outside].path() + " (" +
                               why + "), but its answer there is accepted");
             }
             if (f < outside && f < cases_.size() && verdict != Category::TimeLimit) {
-                return failed(row.name + " agrees with the reference within its range, but on " +
+                not_predicted(row.name + " agrees with the reference within its range, but on " +
                               at + " it is judged " + folder_name(verdict) + ": " +
                               outcomes_[p][f].seen);
             }
         }
-        return true;
+        return contradictions.empty() || failed(contradictions);
     }
 
     // The memory and output limits, and the rejected programs' runs as the judge makes them, with
